SubRecordA: make Begin and CurrentFrame agree on the frame.

After Begin(5), a clip whose first key lies at frame 0 reports frame 4. If a track's first key lies later, say at frame 5, Begin(10) puts that track about five frames too far along. Starting a clip at the frame another one has reached therefore shifts the animation.

After a start at or past a track's first key, playback on that track should stand at the requested frame, still cut to LengthFrames. A start before a track's first key should begin at that key. CurrentFrame should count a frame as reached when only float rounding keeps the time below it.

Begin and CurrentFrame are two ends of one conversion. Begin turns a frame number into seconds on each track, and FrameReached turns a key index and its seconds back into a frame number. The frame that comes out should be the frame that went in, and today it often is not, for two separate reasons. This matters because TemplateAChoice.cpp takes CurrentFrame from a valid clip and 0 otherwise, probably so that the next clip can start at the same frame.

The first reason is rounding. FrameReached divides the time by ClipTime::FrameSeconds in double precision and truncates the result. The single-precision constant 0.05f is slightly more than 0.05, and the product in Begin is rounded to float again. For a start at frame 5 the stored time is exactly 0.25 seconds, and dividing it by the widened constant gives about 4.99999993. With a first key at frame 0, CurrentFrame answers 4 on the chosen track although Begin has just been given 5. Frame 10 becomes 0.5 seconds and comes back as 9 in the same way.

The second reason is the origin of the time. Begin gives the three tracks the same t, counted from frame 0, and sets their key indices to 0. The seconds of a track, however, are counted from its key, as the addition of the key's Frame in FrameReached shows. With a first key at frame 5, a start at frame 10 stores 0.5 seconds, so the track really stands at frame 15, and truncation turns the reported value into 14. With my change the same start stores 0.25 seconds, the sum is 9.99999993, and CurrentFrame answers 10.

So I measure the start separately for each track, from the Frame of its first key. When the start lies before that key, the time is 0 and the track begins at the key. For Begin(0) on a track whose first key lies at frame 0 or later, this is exactly what happens now. A negative start on a track that begins at frame 0 gives a negative time today, and it gives 0 afterwards. That seems right, since there is no segment before the first key. An empty track keeps frame 0 as its origin. The cut to LengthFrames still comes first, so a start at 30 in a clip of 20 frames is still treated as 20.

For the rounding I considered dividing by a double 0.05 instead. That repairs frame 5 but not frame 7, whose stored time is about 0.34999999 seconds and still divides to slightly less than 7. Always rounding to the nearest frame is wrong as well, because a time in the second half of a frame would count as the next one. I therefore keep the truncation and only accept a whole frame when the value lies within 0.001 frames of it. That is 50 microseconds, far below a normal update step and well above the rounding error of ordinary segment lengths.

The comparison is made against the nearest whole number instead of adding the slack before truncating. Truncation goes toward zero, so adding 0.001 to a frame of exactly -3 would give -2. NaN and infinite values fail the comparison and reach TruncateToInt32 as they do now. Key frames are signed 32-bit values from the data, and subtracting an extreme one from the start could overflow, so I form the difference in 64 bits.

One effect is visible at the end of a clip. A track parked on the full length of its last segment probably reports one frame short today for many lengths, for example 19 in a clip of 20 frames. It will then report 20, which is the frame it has reached. Any caller that relies on the lower number still has to be checked, although I expect none does.

Tests should pin Begin followed directly by CurrentFrame for starts 5, 7 and 10 with a first key at frame 0, each returning the same number. Another case should use position keys at 5 and 20, where a start at 10 returns 10 and a start at 0 returns 5. The example in the comment, key frame 10 with 0.12 seconds, must still give 12, which guards the truncation.

@@ -9,6 +9,7 @@
 #include "game/data/SubRecordA.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/base/FloatConvert.h"
 #include "game/data/ClipTime.h"
@@ -40,6 +41,16 @@
         copy.push_back(key.Clone());
     }
     return copy;
+}
+
+// The seconds from a track's first key to the start frame; a start before that key begins at the
+// key. With the first key at frame 5, a start at frame 10 is 5 frames in, which is 0.25 seconds.
+template <typename Key>
+float StartTime(const std::vector<Key>& keys, std::int32_t startFrame) {
+    // 64 bits, because a key's frame can be any value the data holds.
+    const std::int64_t firstFrame = keys.empty() ? 0 : keys.front().Frame;
+    const std::int64_t frames = std::max<std::int64_t>(startFrame - firstFrame, 0);
+    return static_cast<float>(frames) * ClipTime::FrameSeconds;
 }
 
 // A position or frame track: advances like the angle track, but once the clip has ended (ended on
@@ -74,13 +85,20 @@
     }
 }
 
+// How far, in frames, a time may lie from a whole frame and still count as exactly that frame.
+// Times are rounded to single precision: 5 frames are kept as 0.25 seconds, which divides back to
+// 4.99999993 frames.
+constexpr double FrameSlack = 0.001;
+
 // The key's own frame plus the whole frames spent in its segment: key frame 10 and 0.12 seconds
-// give 12.4, cut to 12.
+// give 12.4, cut to 12. Key frame 0 and 0.25 seconds give 5, not 4.
 template <typename Key>
 std::int32_t FrameReached(const std::vector<Key>& keys, std::int32_t index, float time) {
     const double frame = static_cast<double>(keys[static_cast<std::size_t>(index)].Frame) +
                          static_cast<double>(time) / static_cast<double>(ClipTime::FrameSeconds);
-    return fw::TruncateToInt32(frame);
+    // Compared with the nearest whole frame, since adding the slack would move a negative frame.
+    const double nearest = std::round(frame);
+    return fw::TruncateToInt32(std::abs(frame - nearest) <= FrameSlack ? nearest : frame);
 }
 
 }  // namespace
@@ -132,11 +150,13 @@
 }
 
 void SubRecordA::Begin(std::int32_t startFrame) {
-    // Each track starts at its first key with the whole time on it, and the next Update walks it
-    // through the segments. In a clip of 20 frames, a start at frame 30 is cut to 20, which is 1
-    // second.
-    const float t = static_cast<float>(std::min(startFrame, LengthFrames)) * ClipTime::FrameSeconds;
-    AngleTime = PositionTime = FrameTime = t;
+    // Each track starts at its first key with the whole time since that key on it, and the next
+    // Update walks it through the segments. In a clip of 20 frames, a start at frame 30 is cut to
+    // 20, which is 1 second for a track whose first key lies at frame 0.
+    const std::int32_t start = std::min(startFrame, LengthFrames);
+    AngleTime = StartTime(AngleKeys, start);
+    PositionTime = StartTime(PositionKeys, start);
+    FrameTime = StartTime(FrameKeys, start);
     AngleKeyIndex = PositionKeyIndex = FrameKeyIndex = 0;
 }
 
